Hold the animated cursor to the same pointer rules as the box cursor. Today the step-by-step check that exactly one pointer shows runs for the box cursor alone, although the animated cursor forwards its visibility and geometry to another trinket and could break those rules by itself. The check also looks only at which pointer is visible, so a cursor that a move shows in the wrong place passes. Please cover both cursors, check the picture's position after moves that show it, and cover replacing one cursor with the other, as well as removing and reinstalling the animated cursor.

The sequence that matters most for a trinket cursor is the walk in ExactlyOnePointerShowsWhereverThePointerIs. It moves the pointer in and out of the window and the corral, hides and shows pointers, and deactivates and reactivates the window. After each step it compares pointers() with an expected word. That walk is a TEST_F on TCursorTest, and pointers() reads that fixture's BoxCursor, so the twelve steps are run for the box cursor and no other kind.

KvAnimCursor derives from KvTCursor, but it is not the trinket that gets drawn. Its own trinket stays out of the window's list, and box(), trSetXY, trSetVisible and trGetVisible are overridden to forward to the animation. The rules about corral, hiding and activation probably live in KvTCursor and reach the picture through those virtual calls. If one of those paths skipped the forwarding, the box cursor would still be right and the animated one would not.

The walk also has a weakness that concerns both cursors. After a move it asks whether the cursor and the system pointer are visible, and nothing about where the picture is. Take the third step, a move to (30, 30) after the pointer has been outside the window. Under the present lines a cursor that became visible again but stayed at (50, 40) yields the word "box", which is what the table expects, so the step passes.

With the position included, the same step gives a definite answer for each kind. The BoxCursor is six pixels square, so its box has to be KvRect(30, 30, 36, 36). The animated cursor's frames are five pixels square, so its box has to be KvRect(30, 30, 35, 35). A picture left behind at (50, 40) then fails on that step, and the step number in the message says where in the walk it went wrong.

I limit the position check to steps that are moves and that expect the cursor to show. When the system pointer shows instead, or neither does, where the hidden picture sits is an internal matter of the cursor. The same goes for the moment pointers are shown again or the window is reactivated: the lines here state which pointer is visible then, but not when the picture catches up. I would rather not fix a rule there that nothing states.

To share the walk I need something both fixtures can reach. I put a small base, EitherCursorTest, between TrinketTest and the two fixtures. It holds pointers(), which now takes the cursor to ask about, and declares walkThePointer(), which takes the cursor and the side length of its picture. The walk stays where it stands today, as that member's definition, so the table remains next to the box cursor's test and reads as before.

A typed or parameterised test would be the other obvious route. It fits badly, because the two cursors have opposite ownership. The window deletes the box cursor, while the animated one is deleted by its fixture after the window, and it needs the palette hook as well. A parameter would have to carry all of that set-up and tear-down. With a shared base each fixture keeps its own lifetime rules, and only the checks that are really common are shared.

The word for "the trinket cursor shows" has to change, since "box" would be misleading in a failure about an animation. I use "cursor" in pointers() and in the table, and the first test of TCursorTest follows, because it compares with the same word right after installation. The words "system", "neither" and "both" keep their meaning. No expectation is loosened by this: each of the twelve steps demands the same combination of visible pointers as it does now.

For the animated cursor, the fifth step is a good example of what is gained. The corral is (0, 0, 80, 60) and the pointer goes to (100, 30). trSetCorral is not virtual, so it sets the rectangle on the cursor's own trinket, not on the animation. The expected word is "system", which requires the animation to be hidden because of a corral that belongs to another object. At present that step is asked of the box cursor alone; with the shared walk it is asked of both.

Replacing one cursor with another is the second thing worth pinning down. The contract of setCursor is that the previous cursor gets unInstall(), after which the new one becomes current and gets set(). With two different classes on one window I can check both halves: the installed cursor is the canvas's cursor and the current one, shows alone and follows the move, while the other is hidden and keeps its old box. Three trades in a row cover both directions and a second installation of the box cursor.

The numbers in that test are chosen so that the pictures never overlap. The animated cursor first goes to (10, 80). Then the box cursor is installed and the pointer moves to (40, 30), so the box cursor must be at KvRect(40, 30, 46, 46 - 10), that is (40, 30, 46, 36), and the animation must still have its box at (10, 80, 15, 85). The pixel at (11, 81) must be white again, which shows that hiding the old picture also erases it from the screen.

I do not assert anything about the new box cursor before its first installation. Whether a freshly built cursor is hidden is documented for the animation, but these lines say nothing of the kind about BoxCursor, and the test does not need it. Each cursor is checked for being hidden only after it has been installed and then replaced. The box cursor belongs to the window, so the test leaves it there and needs no clean-up of its own.

The last case removes the animated cursor without putting another in its place. Calling installCursor(nullptr) would not do, since it passes a false apply argument and so need not take the cursor off the canvas at once. I call trSetDefaultBkgdCursor(nullptr, 1) instead. The animation must then be hidden but still in the window's list, a move to (20, 20) must leave it at (60, 50, 65, 55), and after reinstallation a move to (30, 40) must bring it to (30, 40, 35, 45).

I leave out whether the system pointer returns on that removal, because I would have to check KvTCursor before stating it as a rule. The rest depends on documented forwarding and on the calls a canvas makes to its cursors, so I expect the library to pass as it stands. The comment at the top also needs rewording: it attributes following moves and trading places to the box cursor, whereas both cursors are now held to that, and to trading with each other.

@@ -1,7 +1,8 @@
-// Cursors that are trinkets: a box cursor that follows injected moves and
-// trades places with the system pointer (at the corral's edge, when pointers
-// are hidden, while the window is inactive), and an animated cursor that
-// plays at the pointer. Neither takes a click, and every order in which the
+// Cursors that are trinkets: a box cursor, and an animated cursor that plays
+// at the pointer. Each follows injected moves and trades places with the
+// system pointer (at the corral's edge, when pointers are hidden, while the
+// window is inactive) and with the other cursor.
+// Neither takes a click, and every order in which the
 // window, the cursor and its animation go away leaves nothing dangling.
 #include "cursor/KvAnimCursor.h"
 #include "cursor/KvTCursor.h"
@@ -41,7 +42,20 @@
 
 }  // namespace
 
-class TCursorTest : public TrinketTest {
+// What both kinds of cursor are held to.
+class EitherCursorTest : public TrinketTest {
+protected:
+    // Which pointers the user sees, c being the trinket cursor.
+    std::string pointers(const KvTCursor* c) const {
+        const bool picture = c->trGetVisible(), system = screen()->isSystemPointerVisible();
+        return picture ? (system ? "both" : "cursor") : (system ? "system" : "neither");
+    }
+    // Takes the pointer through every change of which pointer shows; c is
+    // installed, its hot spot is (0, 0) and its picture is size x size.
+    void walkThePointer(KvTCursor* c, int size);
+};
+
+class TCursorTest : public EitherCursorTest {
 protected:
     void SetUp() override {
         TrinketTest::SetUp();
@@ -52,11 +66,6 @@
         installCursor(nullptr);  // before the window deletes the cursor
         TrinketTest::TearDown();
     }
-    // Which pointers the user sees.
-    std::string pointers() const {
-        const bool box = cursor->trGetVisible(), system = screen()->isSystemPointerVisible();
-        return box ? (system ? "both" : "box") : (system ? "system" : "neither");
-    }
 
     BoxCursor* cursor = nullptr;  // owned by the window (it stays in the list)
 };
@@ -64,7 +73,7 @@
 // Nor does it take a click: that goes to the trinket under it.
 TEST_F(TCursorTest, InstalledItFollowsInjectedMovesWithItsHotSpotInPlaceOfTheSystemPointer) {
     EXPECT_EQ(window->getCanvas()->getCursor(), cursor);
-    EXPECT_EQ(pointers(), "box");
+    EXPECT_EQ(pointers(cursor), "cursor");
     EXPECT_EQ(cursor->trGetTouchy() + cursor->trGetMovable(), 0);
     EXPECT_EQ(cursor->trGetZ(), 32767);
     Swatch* under = add(KvRect(40, 30, 80, 60), kRed);
@@ -85,30 +94,36 @@
 }
 
 // Outside its corral the system pointer shows instead; with pointers hidden,
-// neither; while the window is inactive, the system one.
-TEST_F(TCursorTest, ExactlyOnePointerShowsWhereverThePointerIs) {
+// neither; while the window is inactive, the system one. A move that shows
+// the cursor puts its picture at the pointer.
+void EitherCursorTest::walkThePointer(KvTCursor* c, int size) {
     enum Step { kMove, kCorral, kHide, kShow, kDeactivate, kActivate };
     const struct {
         Step step;
         int x, y;
         const char* shown;
-    } steps[] = {{kMove, 50, 40, "box"},       {kMove, kW + 20, 40, "system"}, {kMove, 30, 30, "box"},
-                 {kCorral, 0, 0, "box"},       {kMove, 100, 30, "system"},     {kMove, 50, 40, "box"},
+    } steps[] = {{kMove, 50, 40, "cursor"},    {kMove, kW + 20, 40, "system"}, {kMove, 30, 30, "cursor"},
+                 {kCorral, 0, 0, "cursor"},    {kMove, 100, 30, "system"},     {kMove, 50, 40, "cursor"},
                  {kHide, 0, 0, "neither"},     {kMove, 100, 30, "neither"},    {kMove, 60, 40, "neither"},
-                 {kShow, 0, 0, "box"},         {kDeactivate, 0, 0, "system"},  {kActivate, 0, 0, "box"}};
+                 {kShow, 0, 0, "cursor"},      {kDeactivate, 0, 0, "system"},  {kActivate, 0, 0, "cursor"}};
     for (const auto& s : steps) {
         switch (s.step) {
             case kMove: moveTo(s.x, s.y); break;
-            case kCorral: cursor->trSetCorral(KvRect(0, 0, 80, 60)); break;
+            case kCorral: c->trSetCorral(KvRect(0, 0, 80, 60)); break;
             case kHide: KvCursor::hide(); break;
             case kShow: KvCursor::show(); break;
             case kDeactivate: backend.post(KvEventRecord{KvEventType::deactivated, {}, 0, KvRect::zero}); tick(); break;
             case kActivate: backend.activate(window.get()); tick(); break;
         }
-        EXPECT_EQ(pointers(), s.shown) << "step " << &s - steps;
+        EXPECT_EQ(pointers(c), s.shown) << "step " << &s - steps;
+        if (s.step == kMove && std::string(s.shown) == "cursor") {
+            EXPECT_EQ(c->box(), KvRect(s.x, s.y, s.x + size, s.y + size)) << "step " << &s - steps;
+        }
     }
     EXPECT_TRUE(shows(100, 30, kWhite));
 }
+
+TEST_F(TCursorTest, ExactlyOnePointerShowsWhereverThePointerIs) { walkThePointer(cursor, 6); }
 
 // Replaced, it hides and lets go of the window; destroyed, it leaves no link behind.
 TEST_F(TCursorTest, ReplacedOrDestroyedItLetsGoOfTheWindow) {
@@ -123,7 +138,7 @@
     EXPECT_EQ(window->twGetTrinketList().count(), 0);
 }
 
-class AnimCursorTest : public TrinketTest {
+class AnimCursorTest : public EitherCursorTest {
 protected:
     void SetUp() override {
         TrinketTest::SetUp();
@@ -174,6 +189,48 @@
     EXPECT_EQ(cursor->getAO()->box(), KvRect(60, 50, 65, 55));
     press(60, 50);
     EXPECT_EQ(log.joined(), "swatch");
+}
+
+TEST_F(AnimCursorTest, ExactlyOnePointerShowsWhereverThePointerIs) { walkThePointer(cursor, 5); }
+
+// The cursor that is replaced hides and stays behind where it was.
+TEST_F(AnimCursorTest, TradedWithABoxCursorOnlyTheInstalledOneShowsAndFollows) {
+    KvTCursor* const boxCursor = new BoxCursor(window.get());  // owned by the window
+    const struct {
+        KvTCursor *in, *out;
+        int size, x, y;
+    } trades[] = {{boxCursor, cursor, 6, 40, 30}, {cursor, boxCursor, 5, 70, 60}, {boxCursor, cursor, 6, 100, 20}};
+    int lastX = 10, lastY = 80;
+    moveTo(lastX, lastY);
+    for (const auto& t : trades) {
+        const KvRect left = t.out->box();
+        installCursor(t.in);
+        EXPECT_EQ(window->getCanvas()->getCursor(), t.in);
+        EXPECT_EQ(KvCursor::getCurrent(), t.in);
+        moveTo(t.x, t.y);
+        EXPECT_EQ(pointers(t.in), "cursor");
+        EXPECT_EQ(t.in->box(), KvRect(t.x, t.y, t.x + t.size, t.y + t.size));
+        EXPECT_FALSE(t.out->trGetVisible());
+        EXPECT_EQ(t.out->box(), left);
+        EXPECT_TRUE(shows(lastX + 1, lastY + 1, kWhite)) << "trade " << &t - trades;
+        lastX = t.x, lastY = t.y;
+    }
+}
+
+// Its animation waits in the window, hidden, until the cursor is installed again.
+TEST_F(AnimCursorTest, RemovedItHidesItsAnimationAndInstalledAgainItFollows) {
+    moveTo(60, 50);
+    KvAnimation* ao = cursor->getAO();
+    KvTrinket::trSetDefaultBkgdCursor(nullptr, 1);
+    EXPECT_TRUE(!window->getCanvas()->getCursor() && !window->twCursorMoveGetLink());
+    EXPECT_TRUE(window->twGetTrinketList().contains(ao) && !ao->trGetVisible());
+    moveTo(20, 20);
+    EXPECT_EQ(ao->box(), KvRect(60, 50, 65, 55));
+    EXPECT_TRUE(shows(61, 51, kWhite));
+    installCursor(cursor);
+    moveTo(30, 40);
+    EXPECT_EQ(pointers(cursor), "cursor");
+    EXPECT_EQ(ao->box(), KvRect(30, 40, 35, 45));
 }
 
 // ---- going away, in every order ----
